The native contract checks mostly pin cases where everything goes right. Refusals and boundaries are thin in the combat history, in paying for station plans, in the habitat's free floor and in a replayed creature death. The floor check would even pass if the habitat had no solid parts at all. Please pin what must be refused or ignored there, and that a refused payment or a replayed death leaves the record as it was. Also pin where touching ends and overlapping begins. Existing checks stay, and game behaviour does not change.

The common weakness in these checks is that they ask the real functions for an answer in the good case and seldom at the point where the answer has to turn into a refusal. A regression that makes a function too generous can then go unnoticed. I want each of the four contracts to have its nearest refusal pinned, using functions and fixtures that are already at hand.

The clearest gap is in the habitat check. It loops over `GetPieceBoxes(Habitat)` and expects `DoPrismsOverlap(Prism, Floor)` to be false for every prism. The header says that `GetPieceBoxes` returns an empty array for a definition without geometry. With such a result the loop body runs zero times, so the claim that all nine square metres are free passes without testing anything.

I therefore keep the result in `Boxes` and require that it is not empty before the loop. For an empty array the present lines record no error, while the new lines record one under "habitat has physical boxes". For a habitat that has its posts, both give the same outcome.

The same loop has a second blind spot, because it only ever expects false. If `DoPrismsOverlap` answered false for every pair, the loop would still be content. The declared contract is interpenetration deeper than 0.05 cm in height and on every edge axis, with touching not counted as overlapping, so I can use the floor prism itself as a control on both sides of that limit.

The floor is 300 cm wide. A copy moved by 300 cm along X shares one side with it and must not overlap, and the same copy pulled back by 1 cm must overlap. In height, a copy that starts at `Floor.ZMax`, which is 340, only touches, and one that starts at 339 overlaps. One centimetre is well above the 0.05 cm limit, and the corner coordinates are whole numbers in practice, so rounding cannot decide these cases.

In the combat history, the loop pushes a frame at 1.0 and two at 1.05. The header promises that a frame of the newest time replaces that frame's contents, and that older or non-finite frames are ignored. Only the replacement is exercised now, and only through the guard that comes back. I add an older guarding frame at 1.0 and a guarding frame whose time is NaN to the same list, then require that exactly two frames remain.

Putting the two bad frames in the existing list also sharpens the samples that follow. If the late frame at 1.0 overwrote the first one, the sample at 1.04 would probably come back guarding, and the existing check for an earlier instant would fail. The comment at 1.05 says that two frames match there, which is not what the header describes, so I reword it to say that the later push replaces the earlier one.

Sampling has its own refusals. The stored range runs from 1.0 to 1.05, and the header says that a pose is never extrapolated, so 0.99 and 1.06 must both return false. A different life of the same entity must return false as well, because otherwise a hit could be judged against a body that has already been replaced. These calls do not read `Sampled` afterwards, since its contents mean nothing after a false result.

The last history case is a gap. Interpolation is allowed between frames at most 0.075 s apart. I build a small second history with frames at 1.0 and 1.1, confirm that both are stored, and ask for 1.05. That instant lies inside the range but in a gap of 0.1 s, so the answer has to be false. Using the first history would not work, because its two frames are only 0.05 s apart.

For the payments, the present lines pay A and B once each at revision 1 and then count the remaining stock. `ContributeToBuild` is declared to work on the profile's own plan at the revision the player saw, and to change nothing when it returns false. I ask for A at revision 2 and for an id that no build has, then compare the whole `World` with a copy taken before. With A at revision 1 and a request for revision 2, the present lines never ask the question, while the new ones expect false and an unchanged record.

I compare whole records rather than a few counts because the promise is that nothing changes, and `FKRVWorldRecord` already has an equality operator. A count of wood would miss a raised revision or a changed stage. For a plan that belongs to someone else I change the owner of the last build in a separate copy. That avoids inventing a second player and keeps the record that is later committed clean.

After A is paid, a repeat at its current revision must also be refused. Reading the revision from the stored record matters here, because a refusal at revision 1 could merely mean that the number is out of date. The owner still carries 30 wood and 4 cord at that point, so a second charge would be possible if the plan accepted it. The comparison with `OnePaid` shows that this stock stays available for B.

Partial funding is the remaining payment edge. In another copy the owner carries only 10 wood, and the contract says that what is owed and carried moves into `Paid`, with true when at least one unit moved. So the first call returns true, the wood count drops to 0 and the plan is still not fully paid. A second call with nothing carried returns false. I fetch the inventory again after the payment instead of keeping the reference, because I should not assume that the call leaves the container in place.

For the creature death, the comment already says that the second call must change nothing, yet the replay itself is only checked for its false result. I take a copy of `W` after the first confirmation and compare it after the replay, which holds the comment to its word. A failure then points directly at the replay instead of appearing later as a doubled count. The extra record copies cost a little memory in a check, which I accept for a complete comparison, and the only new header is `<limits>` for the NaN.

@@ -1,5 +1,6 @@
 // Registered checks of contracts that cross subsystems, each on the exact numbers the game relies on.
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "Authority/KRVSliceRules.h"
@@ -53,9 +54,12 @@
     FKRVHistoryBody Fighter;
     Fighter.Entity = Fighter.Life = FGuid::NewGuid();
     FKRVCombatHistory History;
-    // Two frames share time 1.05 and differ in the guard alone. The guarding one is pushed last,
-    // which stands for a guard raised later within the same tick.
-    for (const auto& [Time, bGuarding] : {std::pair{1.0, false}, std::pair{1.05, false}, std::pair{1.05, true}})
+    // Two pushes share time 1.05 and differ in the guard alone. The guarding one comes second,
+    // which stands for a guard raised later within the same tick. The last two pushes must be
+    // ignored: one is older than the newest frame and the other has no finite time.
+    constexpr double NotATime = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [Time, bGuarding] : {std::pair{1.0, false}, std::pair{1.05, false}, std::pair{1.05, true},
+                                          std::pair{1.0, true}, std::pair{NotATime, true}})
     {
         FKRVHistoryFrame Frame;
         Frame.Time = Time;
@@ -68,9 +72,28 @@
     // poses. Taking the guard from the last frame would let a block work backwards in time.
     TestTrue("earlier sample exists", History.Sample(Fighter.Entity, Fighter.Life, 1.04, Sampled));
     TestFalse("same-tick guard cannot protect an earlier instant", Sampled.bGuarding);
-    // At exactly 1.05 two frames match, and the one pushed later must win.
+    // At exactly 1.05 the later push has replaced the earlier one, so its guard must win.
     TestTrue("current sample exists", History.Sample(Fighter.Entity, Fighter.Life, 1.05, Sampled));
     TestTrue("same-tick guard applies now", Sampled.bGuarding);
+    TestEqual("late and non-finite frames are not stored", int32(History.Frames.size()), 2);
+    // The frames cover 1.0 to 1.05. A pose 10 ms outside either end would be extrapolated, and
+    // another life of the same entity was never recorded.
+    TestFalse("no pose before the oldest frame", History.Sample(Fighter.Entity, Fighter.Life, 0.99, Sampled));
+    TestFalse("no pose after the newest frame", History.Sample(Fighter.Entity, Fighter.Life, 1.06, Sampled));
+    TestFalse("no pose for another life", History.Sample(Fighter.Entity, FGuid::NewGuid(), 1.04, Sampled));
+
+    // These frames are 0.1 s apart, more than the 0.075 s that may be interpolated, so an instant
+    // between them has no pose although it lies inside the recorded range.
+    FKRVCombatHistory Sparse;
+    for (const double Time : {1.0, 1.1})
+    {
+        FKRVHistoryFrame Frame;
+        Frame.Time = Time;
+        Frame.Bodies.push_back(Fighter);
+        Sparse.Push(std::move(Frame));
+    }
+    TestEqual("both sparse frames are stored", int32(Sparse.Frames.size()), 2);
+    TestFalse("no pose inside too wide a gap", Sparse.Sample(Fighter.Entity, Fighter.Life, 1.05, Sampled));
     return true;
 }
 
@@ -149,7 +172,40 @@
 
     // The payment changes the build stored in World and the owner's inventory; the local A and B
     // serve just to supply the ids.
+    // Both plans are at revision 1, so revision 2 is one the player cannot have seen.
+    const FKRVWorldRecord Unpaid = World;
+    TestFalse("wrong plan revision cannot be paid", World.ContributeToBuild(Owner, A.Id, 2));
+    TestFalse("unknown plan cannot be paid", World.ContributeToBuild(Owner, FGuid::NewGuid(), 1));
+    TestTrue("refused payments leave the world as it was", World == Unpaid);
+    // B was pushed last. Its owner changes in a copy, so the world to commit stays clean.
+    FKRVWorldRecord Foreign = World;
+    Foreign.Builds.back().Owner = "QA_foreign_owner";
+    TestFalse("another owner's plan cannot be paid", Foreign.ContributeToBuild(Owner, B.Id, 1));
+    TestEqual("another owner's plan takes no wood",
+              CountItems(FindPlayerRecordChecked(Foreign, Owner).Inventory, FName("I_WOOD"), -1.0), 60);
+
     TestTrue("first actual recipe paid", World.ContributeToBuild(Owner, A.Id, 1));
+    const FKRVBuildRecord* Paid = FindBuildRecord(World.Builds, A.Id);
+    if (!TestNotNull("first paid station", Paid))
+        return false;
+    TestTrue("first plan owes nothing", IsBuildFullyPaid(*Paid));
+    // The repeat uses the current revision, so it cannot be refused merely for a stale number.
+    const FKRVWorldRecord OnePaid = World;
+    TestFalse("paid plan takes no second payment", World.ContributeToBuild(Owner, A.Id, Paid->Revision));
+    TestTrue("repeated payment leaves the world as it was", World == OnePaid);
+
+    // With 10 of the 30 wood and no cord, the payment moves what is carried and the plan stays
+    // open. The inventory is looked up again after the payment.
+    FKRVWorldRecord Short = World;
+    TArray<FKRVStack>& Carried = FindPlayerRecordChecked(Short, Owner).Inventory;
+    Carried.clear();
+    AddItems(Carried, FName("I_WOOD"), 10, 0.0, 80.f);
+    TestTrue("partial payment accepted", Short.ContributeToBuild(Owner, B.Id, 1));
+    TestEqual("partial payment takes all carried wood",
+              CountItems(FindPlayerRecordChecked(Short, Owner).Inventory, FName("I_WOOD"), -1.0), 0);
+    TestFalse("partial payment does not complete the recipe", IsBuildFullyPaid(Short.Builds.back()));
+    TestFalse("nothing carried pays nothing", Short.ContributeToBuild(Owner, B.Id, Short.Builds.back().Revision));
+
     TestTrue("second actual recipe paid", World.ContributeToBuild(Owner, B.Id, 1));
     const TArray<FKRVStack>& Left = FindPlayerRecordChecked(World, Owner).Inventory;
     TestEqual("all sixty real wood debited", CountItems(Left, FName("I_WOOD"), -1.0), 0);
@@ -210,8 +266,26 @@
                      FVector2D(Origin.X + 150, Origin.Y + 150), FVector2D(Origin.X - 150, Origin.Y + 150)};
     Floor.ZMin = 40.f;
     Floor.ZMax = 340.f;
-    for (const FKRVPiecePrism& Prism : GetPieceBoxes(Habitat))
+    // Without any box the loop would test nothing and the floor would count as free.
+    const TArray<FKRVPiecePrism> Boxes = GetPieceBoxes(Habitat);
+    TestFalse("habitat has physical boxes", Boxes.empty());
+    for (const FKRVPiecePrism& Prism : Boxes)
         TestFalse("all9m2 remain physically unobstructed", DoPrismsOverlap(Prism, Floor));
+    // Copies of the floor show that the overlap test can answer both ways: sharing a face is only
+    // touching, while 1 cm of depth is an overlap.
+    FKRVPiecePrism Beside = Floor;
+    for (FVector2D& Corner : Beside.Corners)
+        Corner.X += 300.0;
+    TestFalse("shared side only touches the floor", DoPrismsOverlap(Beside, Floor));
+    for (FVector2D& Corner : Beside.Corners)
+        Corner.X -= 1.0;
+    TestTrue("1cm past the side obstructs the floor", DoPrismsOverlap(Beside, Floor));
+    FKRVPiecePrism Above = Floor;
+    Above.ZMin = Floor.ZMax;
+    Above.ZMax = Floor.ZMax + 300.f;
+    TestFalse("shared top only touches the free space", DoPrismsOverlap(Above, Floor));
+    Above.ZMin -= 1.f;
+    TestTrue("1cm below the top obstructs the free space", DoPrismsOverlap(Above, Floor));
     FKRVBuildRecord Chest = OnFoundation("B_CHEST_SMALL");
     Chest.Health = 1500.f;
     // The habitat is already in World and the chest uses the same cell, so the refusal protects
@@ -260,7 +334,9 @@
     TestTrue("new lethal outcome transfers once", ConfirmCreatureDeath(W, Id, Message));
     // The second call must change nothing, and every count that follows relies on this: a repeated
     // transfer would double the loot and the waste.
+    const FKRVWorldRecord AfterDeath = W;
     TestFalse("replayed death rejected", ConfirmCreatureDeath(W, Id, Message));
+    TestTrue("replayed death leaves the world as it was", W == AfterDeath);
     TestEqual("one corpse", int32(W.Corpses.size()), 1);
     if (W.Corpses.empty())
         return false;
